PlayerFile::Copy cannot be trusted when its source opens but then fails while it is being read. The check after the reading does not notice such a failure. Depending on the standard library, Copy either throws or takes the bytes read so far as the whole file, writes them over the target and answers 0. Profile code copies saved games this way, so a shortened copy could pass for a good one. Copy should answer 1 whenever the source cannot be read to its end, including when the source is a folder, and should then leave the target untouched. Successful copies stay as they are.

Copy opens the source as a std::ifstream, fills a vector through a pair of std::istreambuf_iterator<char>, tests source.bad(), and then hands the bytes to __WriteWholeFileW. The order is right, because nothing is written until the source is in memory. The weak point is the bad() test, which looks as if it covers read errors but does not.

An istreambuf_iterator works on the stream's buffer and not on the stream. It fetches characters from the buffer directly, so no istream function runs that could set badbit on source. Once the vector is built, source.bad() is therefore still false, whatever happened during the reading. What a failed read looks like then depends on the library's file buffer. libstdc++ throws from the buffer, and the exception leaves Copy, although its callers expect 0 or 1. A buffer that reports the failure as end of file ends the iteration quietly, and the vector holds only a part of the file.

The quiet case is the worse one. TPlayerProfile.cpp compares the result of Copy with 0 when it copies an old saved game to its new place, and it also calls PlayerFile::Delete on that same old path. The delete probably follows a copy that reported success, so a shortened copy answered with 0 could cost the player the only complete file.

The smallest repair would be to keep the ifstream and call source.read in a loop, since istream::read turns an exception from the buffer into badbit. That helps only where the buffer throws. Where it reports a read error as end of file, the stream still sees an ordinary end, and Copy is no wiser. Comparing the byte count with the size from stat would catch some of these cases, but it infers the failure instead of asking for it. The POSIX read call separates the two outcomes itself: 0 is the end of the file and -1 is an error. The file already includes unistd.h and uses system calls, so reading through a descriptor fits here.

I put the descriptor into a small class, TSourceFile, in an unnamed namespace. The ifstream closes itself on every way out, including when the vector fails to allocate, and a bare descriptor would lose that. The destructor closes the handle if open succeeded, and copying is deleted so that no handle is closed twice. ReadAll grows the vector by ReadBlockSize, which is 65536 bytes, reads into the new part and advances by what it got. It stops at a read of 0 and trims the vector to the filled length. A short read is not treated as the end, and a read interrupted by a signal, with errno equal to EINTR, is simply repeated.

Take a source of 150000 bytes whose disk fails after the first 65536. Under the present code the result is either an exception or a vector with fewer than 150000 bytes, which passes the bad() test and goes to __WriteWholeFileW. With ReadAll, the first read returns 65536, the second returns -1 with an errno other than EINTR, ReadAll returns 1, and Copy returns 1 before the write call is reached. The target keeps its old content.

For a healthy file of 100000 bytes, the reads typically return 65536, then 34464, then 0, and the vector is cut to 100000 before it is written. That is the same content the iterators deliver today. An empty source gives 0 at the first read, leaves a vector of size 0 and still goes on to the write with a length of 0. A source that cannot be opened still makes Copy return 1.

A folder given as the source deserves attention, because on Linux it can be opened for reading and only the read is refused, with EISDIR. Today that leads into the same exception or false end of file as a failing disk. With the descriptor it is a plain failure: the open succeeds, the first read returns -1, and Copy returns 1. I see no need for a separate test of the file type in Copy, since the read error already covers this case.

The folder also makes a convenient test, because it produces a read error without a broken disk: Copy from a folder onto an existing target should return 1, throw nothing and leave the target's bytes alone. Beside it, a test should copy files of 0, 65536 and 65537 bytes and compare the contents, since those sizes sit at the start and on both sides of the block boundary. Two comments need to follow the code: the one above Copy mentions only a source that cannot be opened, and the one at the top of the file should say what Copy answers when reading fails. The signature and the write options stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Asks the file system about player files and deletes, copies or sets them aside, turning each
  * UTF-16 path to UTF-8 for the system calls. Each function works from its arguments alone. Delete
- * and Copy answer 0 or 1, while KeepDamaged returns the new path.
+ * and Copy answer 0 or 1, and a Copy whose source fails while it is read answers 1. KeepDamaged
+ * returns the new path.
  */
 #include "qgame/player/PlayerFile.h"
 
@@ -10,17 +11,64 @@
 #include "core/system/TSystemLog.h"
 #include "qgame/player/PlayerPaths.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace PlayerFile {
+
+namespace {
+
+// Bytes asked for in one read.
+constexpr size_t ReadBlockSize = 64 * 1024;
+
+// A file opened for reading and closed with the object.
+class TSourceFile
+{
+public:
+    explicit TSourceFile(const std::string& path) : handle(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~TSourceFile()
+    {
+        if (handle >= 0)
+            close(handle);
+    }
+    TSourceFile(const TSourceFile&) = delete;
+    TSourceFile& operator=(const TSourceFile&) = delete;
+
+    bool IsOpen() const { return handle >= 0; }
+
+    // Reads to the end of the file: 0, or 1 when a read fails. Only a read of 0 bytes counts as the
+    // end, so a failure part-way is not mistaken for a shorter file.
+    int ReadAll(std::vector<char>& bytes)
+    {
+        size_t filled = 0;
+        for (;;)
+        {
+            bytes.resize(filled + ReadBlockSize);
+            const ssize_t got = read(handle, bytes.data() + filled, ReadBlockSize);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return 1;
+            if (got == 0)
+                break;
+            filled += static_cast<size_t>(got);
+        }
+        bytes.resize(filled);
+        return 0;
+    }
+
+private:
+    int handle;
+};
+
+} // namespace
 
 // stat follows symbolic links, so a link to a plain file counts as one; a path that stat fails on
 // gives false.
@@ -46,15 +94,13 @@
     return unlink(PlayerPaths::Utf8(path).c_str()) == 0 ? 0 : 1;
 }
 
-// The source is read into memory before the target is written, so a source that cannot be opened
-// leaves the target as it was.
+// The source is read into memory to its end before the target is written, so a source that cannot
+// be opened, or that fails while it is read, leaves the target as it was.
 int Copy(const std::u16string& from, const std::u16string& to)
 {
-    std::ifstream source(PlayerPaths::Utf8(from), std::ios::binary);
-    if (!source)
-        return 1;
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
-    if (source.bad())
+    TSourceFile source(PlayerPaths::Utf8(from));
+    std::vector<char> bytes;
+    if (!source.IsOpen() || source.ReadAll(bytes) != 0)
         return 1;
     return __WriteWholeFileW(to.c_str(), bytes.data(), bytes.size(), WholeFileCreateFolders) == 0 ? 0 : 1;
 }
